Left, Right and Mid step through text one byte at a time, even when it is plain ASCII, as most of a long path usually is. Since these functions run once per row, cutting near the far end of long ASCII text should take far fewer steps, with identical results for any text.

Both loops that find a cut position handle a single character per round. `advance` takes one byte, tests the next one with `isContinuation` and counts `n` down by one. The backward loop does the same from the end of the text. In ASCII text the continuation test fails every time, so the work grows with the number of characters skipped. The catalog's SQL is documented to use calls such as `[Right]([Path], Len([Path]) - 1)`, where the backward loop crosses nearly the whole path for each row.

I want to test eight bytes together: if none has its high bit set, they are eight whole characters. Loading them through `std::memcpy` into a `quint64` avoids any alignment problem, and the mask test does not depend on byte order. A simpler idea is to return at once when `n` is at least the byte size, but that does not help a count of length minus one, which is the documented use. Both loops need the block step, because one runs forwards and the other backwards.

Take `\Photos\2004\a.jpg`, which has 18 bytes, with a count of 17 from the right. Today the loop makes 17 rounds and ends with `i` at 1. With blocks, `i` goes from 18 to 10 to 2, `n` goes from 17 to 9 to 1, and one ordinary round ends at 1 again. For `né!` with a count of 2, the text is shorter than a block, so the forward loop still reaches offset 3 in the old way.

Malformed text needs care in the forward direction. For `abcdefgh` followed by a stray byte 80 hex and a count of 8, the present loop returns 9, because the stray byte goes with the `h`. Jumping a full eight bytes would return 8, so I skip seven and let the ordinary round take the eighth with whatever follows it. Going backwards, an ASCII byte always ends its own round, so a full jump of eight is safe. Tests should pin down counts of 7, 8 and 9, a multi-byte character on either side of a block boundary, and this stray byte.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace {
 
 // The deterministic flag lets SQLite evaluate a call with constant arguments once and reuse the
@@ -40,6 +42,14 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether the 8 bytes at s are all ASCII, and so 8 whole characters.
+bool isAsciiBlock(const unsigned char* s)
+{
+    quint64 block = 0;
+    std::memcpy(&block, s, sizeof(block));
+    return (block & 0x8080808080808080ULL) == 0;
 }
 
 // Byte offset after the first n characters of UTF-8 text (or its end).
@@ -50,6 +60,12 @@
     // size.
     int i = 0;
     while (i < size && n > 0) {
+        // Skips 7 characters of an ASCII block at once. The eighth is taken below, together with
+        // any stray continuation bytes of malformed text behind it.
+        if (n >= 8 && size - i >= 8 && isAsciiBlock(s + i)) {
+            i += 7;
+            n -= 7;
+        }
         ++i;
         while (i < size && isContinuation(s[i]))
             ++i;
@@ -158,6 +174,12 @@
     // goes from 4 to 3, then over 2 to 1, and the last 3 bytes are the result.
     int i = size;
     while (i > 0 && n > 0) {
+        // An ASCII block is 8 characters, taken at once.
+        if (n >= 8 && i >= 8 && isAsciiBlock(s + i - 8)) {
+            i -= 8;
+            n -= 8;
+            continue;
+        }
         --i;
         while (i > 0 && isContinuation(s[i]))
             --i;
